The UI template tests do not always report a fault where it happens. If List/Play, its Label or one of their components is missing, the screen test dereferences null and takes the whole test binary down. If the sprite PNG cannot be written, nothing says so. The enumeration test accepts any AssetError, even one unrelated to the bad alignment, and the click check would also pass if the button reacted to taps outside its rectangle. Each of these cases should end in a failure at the right check. What the tests already verify must stay verified.

These tests exist to tell whoever breaks a component reader what went wrong, and in several places they cannot do that. The screen test calls Find("List/Play") and goes straight through the result to GetObject(), and it treats Find("Label") and the Text behind it the same way. If the template stops building one of those nodes, the test dereferences a null pointer. The process then dies, and every test after it in the same binary goes unreported. The canvas just above already gets an ASSERT_NE, so the safe pattern is known here and simply not followed for the rest.

The combined ASSERT_TRUE over image, button and sprite has a milder version of the same fault. It does stop the test, but its failure message only says that the whole expression is false, so the reader still has to find out which of the three is missing. I want one assertion per object. The RectTransform of Play belongs in that group too, because the layout checks rely on it, and it is better to establish its presence together with the others.

The fixture has a quieter problem. WritePng returns a bool, and the constructor drops it. On a full temporary directory the PNG is missing, and the first sign is probably a sprite failure or an AssetError from loading, which points at the UI code instead of the disk. The result should be asserted at the moment of writing, with the file's path in the message.

That assertion cannot simply wrap the call where it stands. ASSERT_TRUE returns from the enclosing function, and googletest supports that only in functions returning void, so it does not work in a constructor. EXPECT_TRUE would compile there, but the test body would still run and add confusing follow-up failures. SetUp is the right home: a fatal failure in it makes googletest skip the body, and it runs after the constructor, so the folder already exists. The two registration calls can stay in the constructor, since they report nothing that needs asserting.

The enumeration test is the one that can pass for the wrong reason. EXPECT_THROW only looks at the type, and AssetError is the type for every authoring fault: a template that does not parse, a reference to nothing, a wrong kind of field. Take the present input with alignment "Centre". If Text were no longer registered under that name, an AssetError about the component would probably be thrown, and the test would stay green without the alignment ever being read.

AssetError carries Path() and Field(), so the test can ask for the fault it means. Under the new check, the "Centre" input must give the path "UI/Broken" and a field that contains "alignment", whereas an error about the component type would carry a different field and fail. I match part of the field instead of the full string, because the index prefix describes where the component sits in the list and is not what this test is about. I also leave the problem text alone, since its wording is free to change.

To read those members I need the caught object, so a try block with FAIL() after the call replaces EXPECT_THROW. That keeps the old guarantee: if nothing is thrown, FAIL() is reached, and an exception of another type still escapes the test body and is reported by googletest. Parsing and instantiation stay inside the same block, so the error may still come from either step.

The click check has a similar hole. The test taps 30 pixels below the button's top and expects one click, which shows that the button reacts but not that its rectangle matters. A button that took every tap on the screen would give the same count of 1. The existing comment puts the button between pixel y 930 and 860, so a tap 30 pixels below the bottom edge lands at about y 830 and has to leave the counter at 0.

I do the miss before the hit, so the counter still starts at zero and the existing expectation of exactly 1 stays as it is. Deriving the point from corners[0] means it follows the layout if someone changes the preferred height. The horizontal position is the same 270 in both taps, so the vertical position is the only difference between them.

None of this asks anything new of the toolkit. The extra expectations rest on what AssetError and the template library document, namely that errors name the path and the field, and on the button geometry already described in the test. What still has to be checked by running it is that the alignment reader puts the field's own name into Field(), which the documented form of such errors strongly suggests. The description at the top should also say that the expected error names its template and field, because that is now part of what the second test pins down.

@@ -2,7 +2,8 @@
  * Checks that UI components written in a JSON template become live, working objects. The fixture
  * sets up a temporary asset folder, a component registry and a UI world. One test then parses a
  * whole screen, runs a frame, and compares fields, layout and a tap on the button with what the
- * JSON says. The other feeds in a bad enumeration name and expects an error.
+ * JSON says. The other feeds in a bad enumeration name and expects an error that names the
+ * template and the field.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -60,9 +61,16 @@
         , assets((std::filesystem::create_directories(folder / "UI"), folder))
         , library(assets, registry)
     {
-        WritePng(folder / "UI/Dot.png", 8, 8, std::vector<unsigned char>(8 * 8 * 4, 255));
         UiComponents::Register(registry);
         UiComponents::RegisterLoaders(assets);
+    }
+    // The sprite is written here and not in the constructor: ASSERT_TRUE returns from the function
+    // it stands in, which a constructor does not allow. A failure here skips the test's body.
+    void SetUp() override
+    {
+        const std::filesystem::path sprite = folder / "UI/Dot.png";
+        const std::vector<unsigned char> white(8 * 8 * 4, 255);
+        ASSERT_TRUE(WritePng(sprite, 8, 8, white)) << "cannot write " << sprite;
     }
     ~UiTemplates() override
     {
@@ -87,10 +95,16 @@
     Canvas* canvas = screen->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingOrder(), 3);
-    Object* play = &screen->GetTransform().Find("List/Play")->GetObject();
+    // One assertion for each thing used below, so that a failure says which one is missing.
+    auto* playNode = screen->GetTransform().Find("List/Play");
+    ASSERT_NE(playNode, nullptr);
+    Object* play = &playNode->GetObject();
     auto* image = play->GetComponent<Image>();
     auto* button = play->GetComponent<Button>();
-    ASSERT_TRUE(image && button && image->GetSprite());
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(play->GetComponent<RectTransform>(), nullptr);
+    ASSERT_TRUE(image->GetSprite());
     EXPECT_EQ(image->GetType(), Image::Type::Sliced);
     EXPECT_EQ(button->TargetGraphic(), image);
     EXPECT_EQ(button->Colors().pressedColor, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
@@ -105,10 +119,18 @@
 
     int clicks = 0;
     Subscription subscription = button->OnClick().Subscribe([&] { ++clicks; });
+    // A tap 30 pixels below the button's bottom edge hits nothing. Without it, a button that took
+    // every tap on the screen would pass too.
+    ui.Tap({270.0f, corners[0].y - 30.0f});
+    EXPECT_EQ(clicks, 0);
     // Pixel y 900 falls inside the button, whose 140 units cover 70 pixels, from 930 down to 860.
     ui.Tap({270.0f, corners[1].y - 30.0f});
     EXPECT_EQ(clicks, 1);
-    auto* label = play->GetTransform().Find("Label")->GetObject().GetComponent<Text>();
+
+    auto* labelNode = play->GetTransform().Find("Label");
+    ASSERT_NE(labelNode, nullptr);
+    auto* label = labelNode->GetObject().GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "<b>PLAY</b>");
     EXPECT_FALSE(label->RaycastTarget());
 }
@@ -117,6 +139,14 @@
 {
     const char* broken = R"({ "components": [ { "type": "RectTransform" },
         { "type": "Text", "alignment": "Centre" } ] })";
-    // Parsing and instantiation both sit inside the macro, so the error may come from either step.
-    EXPECT_THROW(ui.world.Instantiate(*library.Parse("UI/Broken", broken)), AssetError);
+    // Parsing and instantiation both sit inside the try block, so the error may come from either
+    // step. Every authoring fault is an AssetError, so the type alone does not show that the
+    // alignment was the one rejected: the path and the field have to say so.
+    try {
+        ui.world.Instantiate(*library.Parse("UI/Broken", broken));
+        FAIL() << "the template was built although \"Centre\" names no alignment";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.Path(), "UI/Broken");
+        EXPECT_NE(error.Field().find("alignment"), std::string::npos) << error.what();
+    }
 }
